The CSV reader spells out in more than one place what ends a field and which bytes make up a line break. The end-of-field test is written twice, and the CR LF rule is applied once when recognising a break and again when stepping over it. Please state each rule in one place, so that they cannot drift apart. Parsing results, line numbers and error messages must stay as they are.

The reader has one rule for where a field ends: at the end of the text, at a comma, or at a line break. Today that rule is written out twice as the same negated condition, `at_ < text_.size() && text_[at_] != ',' && !atLineEnd()`. In `field()` it drives the loop that collects bytes, and in `quoted()` it decides whether text follows a closing quote. If only one copy were changed, quoted and unquoted fields would disagree about their own boundaries.

Line breaks have a similar split. `atLineEnd()` knows that LF and CR LF are breaks and that a lone CR is not, but it only answers yes or no. `next()` therefore has to work out the length of the break itself: it consumes one byte into `c` and skips another if `c` is a CR. That is correct only because `field()` never stops at a lone CR, so the code relies on a decision made elsewhere. `atLineEnd()` also reads `text_[at_]` unchecked, and its comment hands the bounds check to the callers.

I will replace `atLineEnd()` with a function that returns the size of the break at `at_`: 1 for LF, 2 for CR LF and 0 otherwise, including at the end of the text. `next()` can then advance by that size, and a small predicate built on it can state the end-of-field rule for both `field()` and `quoted()`. Extracting only the predicate would remove the repeated condition but leave the CR LF knowledge in two places. Having the new function advance `at_` itself would not work, because `field()` and `quoted()` must look at a break without consuming it. I keep indexed comparisons, since the test runs for each byte of an unquoted field.

Take the bytes `a`, CR, LF, `b`. `field()` stops with `at_` at 1. The present code moves `at_` to 2 when it reads `c` and to 3 when it skips the LF; the new code adds 2 and also arrives at 3. In both versions `line_` then goes up by one. With `a`, CR, `b`, the CR has size 0, so the field keeps all three bytes, as it does now. For `"a"x`, the byte after the closing quote is neither a comma nor a break, so the same error about text following a closing quote is raised with `line_`.

The edge to watch is a CR as the very last byte. Both versions check that `at_ + 1` is inside the text before looking for the LF, so that CR stays ordinary text. No caller has to change, because the public functions keep their signatures and results. Tests through `readPaymentTable` should pin down LF and CR LF tables giving the same payments and line numbers, a lone CR surviving inside a cell and at the end of the file, and a closing quote followed by a comma, by each kind of break, by the end of the text and by stray text.

@@ -97,12 +97,12 @@
                 return record;
             // field() stops at a comma, at a line break or at the end, so this byte can be nothing
             // else than a comma, LF, or the CR of a CR LF.
-            const char c = text_[at_++];
-            if (c == ',')
+            if (text_[at_] == ',') {
+                ++at_;
                 continue;
-            // A line break ends the record: LF, or CR LF.
-            if (c == '\r')
-                ++at_;
+            }
+            // A line break ends the record.
+            at_ += lineBreakSize();
             // Counts the break that ends the record; breaks inside quotes were counted by
             // quoted().
             ++line_;
@@ -111,11 +111,21 @@
     }
 
 private:
-    // A CR without LF after it is ordinary text. Callers check first that at_ is inside the text.
-    bool atLineEnd() const
-    {
-        return text_[at_] == '\n' ||
-               (text_[at_] == '\r' && at_ + 1 < text_.size() && text_[at_ + 1] == '\n');
+    // The bytes of the line break at at_: 1 for LF, 2 for CR LF, and 0 for anything else, the end
+    // of the text included. A CR without LF after it is ordinary text.
+    qsizetype lineBreakSize() const
+    {
+        if (at_ < text_.size() && text_[at_] == '\n')
+            return 1;
+        if (at_ + 1 < text_.size() && text_[at_] == '\r' && text_[at_ + 1] == '\n')
+            return 2;
+        return 0;
+    }
+
+    // A field ends at a comma, at a line break or at the end of the text.
+    bool atFieldEnd() const
+    {
+        return at_ >= text_.size() || text_[at_] == ',' || lineBreakSize() > 0;
     }
 
     // A quote has meaning as the first byte alone: 5" pipe is read as it stands, quote included.
@@ -124,7 +134,7 @@
         Field field{{}, line_};
         if (at_ < text_.size() && text_[at_] == '"')
             return quoted(field);
-        while (at_ < text_.size() && text_[at_] != ',' && !atLineEnd())
+        while (!atFieldEnd())
             field.bytes += text_[at_++];
         return field;
     }
@@ -148,7 +158,7 @@
                     ++at_;
                     continue;
                 }
-                if (at_ < text_.size() && text_[at_] != ',' && !atLineEnd())
+                if (!atFieldEnd())
                     fail(line_, QStringLiteral("text follows a closing quote; a quote inside a "
                                                "quoted field is written twice"));
                 return field;
